The waits on processes are checked thoroughly only where the kernel offers pidfds. Without them, a single test covers one timeout, one signal and one plain exit. It never asks for an exit code while the process runs, nor before any wait. When it fails, it reports only a number that stands for several conditions at once. Hold the fallback to the same exit code, timeout and unwaited-exit checks as the normal path, and run the thread-handle checks both ways. A failure should show the check and its values. Keep what is checked today.

A process_object waits through its pidfd where the kernel has pidfd_open, and its pidfd member is -1 where the kernel has none. So there are probably two separate ways of waiting behind WaitForSingleObject, and each can break without the other. The tests ExitCodes, TimeoutWhileRunningThenTheEnd and ExitCodeWithoutAWait run directly in the test process. On a current kernel, that means they exercise the pidfd path alone.

The fallback has one test of its own, WithoutPidfds. It forks, calls forbid_pidfds, and then goes through a shortened list of checks: a 100 ms timeout on the process handle, a 20 ms timeout on the thread handle, an end by SIGTERM, and a shell that exits with 4. It calls GetExitCodeProcess only after a wait has returned WAIT_OBJECT_0. A fallback that gives a wrong code for a process that is still running, or for one that has ended but was never waited for, passes this test.

Those two cases matter for the fallback in particular. A child is reaped by the first wait that sees it end, and without a pidfd the layer has only the pid to ask about. GetExitCodeProcess on an unwaited child then probably has to do the reaping itself. That is just the kind of step where the two paths can drift apart.

The second weakness is how WithoutPidfds reports. Every check in the child ends in _exit with a number, and the parent prints that number. Suppose the fallback gave 15 for a process ended by SIGTERM, where 143 is right. Today the child leaves with 6 and the parent says that check 6 failed. Check 6 is three conditions joined together: the wait, the call to GetExitCodeProcess, and the code. Nothing says which of them was wrong, and the value 15 appears nowhere.

I could extend the numbered list with the missing cases. That would copy checks that already exist as ordinary expectations, and the two copies would have to be kept in step by hand. It would also make the numbers longer and no more readable. I prefer to write each set of checks once, as a plain function, and to register it twice: once run directly, and once run in a process that has no pidfds.

A gtest parameter for the mode looks tempting, but it does not fit well. forbid_pidfds holds from the call on, for the process and its children, so it must not be called in the test process itself, or later tests would lose their pidfds too. The body therefore has to run in a forked child in one of the two modes, and a small helper that takes a function pointer says that more directly than a fixture does.

The helper is without_pidfds. It forks, forbids pidfds in the child, runs the checks there, and exits with 1 if testing::Test::HasFailure() is true and with 0 otherwise. The gtest macros work in a forked child: a failed expectation prints its expression and values from there, and the child's copy of the test result records the failure. The fork comes first in each test that uses the helper, so the child does not inherit an earlier failure of the same test.

With the wrong code from before, the child now prints that code was 15 where 128u + SIGTERM, which is 143, was expected. It goes on through the remaining checks and exits with 1, and the parent fails because 1 is not 0. For the shell that runs exit 5, the fallback is not asked at all today. Under the new test it has to give 5 from GetExitCodeProcess before any WaitForSingleObject has been called.

The child must not return into gtest, because it would then run the rest of the suite a second time. The check functions return void, so a failed ASSERT in one of them simply returns to the helper, and the helper always reaches _exit. The child leaves with 2 if the filter cannot be installed, and the parent's message explains both 1 and 2. A child killed by a signal is caught by the WIFEXITED assertion, which prints the raw status. I also assert that fork succeeds, since waitpid with a pid of -1 would wait for any child.

There is a danger that a test named for the fallback quietly runs on pidfds. WithoutPidfds guards against this by checking that the pidfd member is -1 for its first process, and I want that guard for every process these tests start. So a flag, pidfds_forbidden, is set in the child, and start_shell checks the member whenever the flag is set. The old check dereferences the object without testing it. The new one skips a null object, because the expectation on CreateProcessW has already reported that failure.

The checks of WithoutPidfds must all survive. Their order is also worth keeping: the thread handle is the first to see the process end, and only then is the process handle asked for the wait and the code. I turn them into check_thread_handle with the same timeouts, the same lower bound of 95 ms, and the second shell that exits with 4. The joined conditions become separate expectations, so each one reports for itself.

Once that order is a function, I run it with pidfds as well. A wait on the thread handle that ends before anyone has waited on the process handle is ordinary Win32 use, and it should behave the same whichever way the layer watches the child. I expect this to pass today, because both handles stand for the same child. It still has to be confirmed by running it.

The time limits need some thought on the fallback, which probably has to poll or sleep in steps. The existing checks only set a lower bound on the elapsed time, and the waits for an end allow 5000 ms or more, so coarse steps do no harm. The cost is a few more short-lived shells and some forks, plus the timeout waits, which are fractions of a second each.

What the result should pin down is that both paths give the same answers: the same exit codes, the same timeouts, and a code for an ended process that nobody has waited for. ExitCodes, TimeoutWhileRunningThenTheEnd and ExitCodeWithoutAWait keep their names and gain a counterpart each. WithoutPidfds gives way to ThreadHandleFirst and ThreadHandleFirstWithoutPidfds, so anyone who filters on the old name has to use the new ones. No header changes, since everything the helper needs is already included.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Set in a process that runs its checks without pidfds.
+bool pidfds_forbidden = false;
+
 PROCESS_INFORMATION start_shell(const std::u16string &script) {
     std::u16string line = u"sh -c \"" + script + u"\"";
     STARTUPINFOW si = {};
@@ -28,6 +31,10 @@
     EXPECT_TRUE(CreateProcessW(u"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi))
         << GetLastError();
+    // Where pidfds are forbidden, the checks must really go by the pid alone.
+    auto *process = vopa::handle_object_as<vopa::process_object>(pi.hProcess);
+    if (pidfds_forbidden && process)
+        EXPECT_EQ(process->pidfd, -1);
     return pi;
 }
 
@@ -42,7 +49,28 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-TEST(WaitForSingleObject, ExitCodes) {
+using test_support::forbid_pidfds;
+
+// Runs the checks in a process of its own without pidfds, as forbidding them
+// lasts as long as the process. A check that fails prints itself there and
+// makes the exit code 1.
+void without_pidfds(void (*checks)()) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1) << errno;
+    if (pid == 0) {
+        if (!forbid_pidfds())
+            _exit(2);
+        pidfds_forbidden = true;
+        checks();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: pidfds could not be forbidden";
+}
+
+void check_exit_codes() {
     struct exit_case {
         const char16_t *script;
         DWORD code;
@@ -71,7 +99,10 @@
     }
 }
 
-TEST(WaitForSingleObject, TimeoutWhileRunningThenTheEnd) {
+TEST(WaitForSingleObject, ExitCodes) { check_exit_codes(); }
+TEST(WaitForSingleObject, ExitCodesWithoutPidfds) { without_pidfds(check_exit_codes); }
+
+void check_timeouts() {
     PROCESS_INFORMATION pi = start_shell(u"exec sleep 30");
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -94,7 +125,10 @@
     close_process(pi);
 }
 
-TEST(WaitForSingleObject, ExitCodeWithoutAWait) {
+TEST(WaitForSingleObject, TimeoutWhileRunningThenTheEnd) { check_timeouts(); }
+TEST(WaitForSingleObject, TimeoutThenTheEndWithoutPidfds) { without_pidfds(check_timeouts); }
+
+void check_unwaited_code() {
     // A process that has ended has its code, waited for or not.
     PROCESS_INFORMATION pi = start_shell(u"exit 5");
     siginfo_t info = {};
@@ -105,6 +139,9 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), (DWORD)WAIT_OBJECT_0);
     close_process(pi);
 }
+
+TEST(WaitForSingleObject, ExitCodeWithoutAWait) { check_unwaited_code(); }
+TEST(WaitForSingleObject, ExitCodeWithoutAWaitOrPidfds) { without_pidfds(check_unwaited_code); }
 
 TEST(WaitForSingleObject, HandlesThatAreNoProcess) {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -136,43 +173,32 @@
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
 }
 
-using test_support::forbid_pidfds;
-
-// The same waits in a process of its own without pidfds; it exits with the
-// number of the first check that failed.
-TEST(WaitForSingleObject, WithoutPidfds) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!forbid_pidfds())
-            _exit(1);
-        PROCESS_INFORMATION pi = start_shell(u"exec sleep 30");
-        if (vopa::handle_object_as<vopa::process_object>(pi.hProcess)->pidfd != -1)
-            _exit(2);
-        double before = now_ms();
-        if (WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT || now_ms() - before < 95)
-            _exit(3);
-        if (WaitForSingleObject(pi.hThread, 20) != WAIT_TIMEOUT)
-            _exit(4);
-        kill((pid_t)pi.dwProcessId, SIGTERM);
-        if (WaitForSingleObject(pi.hThread, 5000) != WAIT_OBJECT_0)
-            _exit(5);
-        DWORD code = 0;
-        if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(pi.hProcess, &code) || code != 128 + SIGTERM)
-            _exit(6);
-        if (WaitForSingleObject(pi.hThread, 0) != WAIT_OBJECT_0)
-            _exit(7);
-        PROCESS_INFORMATION quick = start_shell(u"exit 4");
-        if (WaitForSingleObject(quick.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(quick.hProcess, &code) || code != 4)
-            _exit(8);
-        _exit(0);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
-}
+// The thread handle is the first to see the end; the process handle has the
+// end and the code all the same.
+void check_thread_handle() {
+    PROCESS_INFORMATION pi = start_shell(u"exec sleep 30");
+    double before = now_ms();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 100), (DWORD)WAIT_TIMEOUT);
+    EXPECT_GE(now_ms() - before, 95.0);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 20), (DWORD)WAIT_TIMEOUT);
+    kill((pid_t)pi.dwProcessId, SIGTERM);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), (DWORD)WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGTERM);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), (DWORD)WAIT_OBJECT_0);
+
+    PROCESS_INFORMATION quick = start_shell(u"exit 4");
+    EXPECT_EQ(WaitForSingleObject(quick.hProcess, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(quick.hProcess, &code));
+    EXPECT_EQ(code, 4u);
+    close_process(quick);
+    close_process(pi);
+}
+
+TEST(WaitForSingleObject, ThreadHandleFirst) { check_thread_handle(); }
+TEST(WaitForSingleObject, ThreadHandleFirstWithoutPidfds) { without_pidfds(check_thread_handle); }
 
 } // namespace
 
